The tests exercise profile removal on in-memory text, so the call that removes sections from the QEL config on disk has no coverage here. Check that it drops the named section, creates nothing when there is no QEL directory, and leaves a malformed file unchanged.

The opening comment says that listing and removal run on in-memory text, and the removal checks end by looking at the error kind of a returned result, not at a file. However, the program also has `remove_profiles_from_qel_config`, which reads the user's config, removes the named sections and replaces the file. That file belongs to the user and to other tools, so a mistake in this step costs more than a mistake in the string function beneath it.

I want one fixture test that goes through the real file, because the fixture already gives me `put_config`, `config_text` and a private home directory. More string inputs for `remove_profile_sections` would not show whether the result reaches the disk, or whether a failed parse leaves the file alone. The function takes no directory, so it presumably finds the config through `HOME_DIR_OVERRIDE`, as `read_qel_config` does.

Three situations matter. With no QEL directory, the call should succeed and the directory should still be absent afterwards. The declared contract promises that nothing is created, and it names no failure for this case, so I infer the success from that. With a default section followed by profiles `a` and `b`, asking for `a` and the unknown `zzz` should leave `[default]\nregion=x\n\n[profile b]\nregion=s\n` on disk. With the text `[x\n`, the call should fail with `Kind::Parse`, and the file should still read `[x\n`.

Today, a version of the call that computed the right text but did not write it back would get past the checks here. With the new test, `config_text()` would still contain `[profile a]` and the comparison would fail. Likewise, a version that truncated the malformed file before reporting the error would leave an empty string instead of `[x\n`. The opening comment also has to change, since removal will run on the file as well as on text. I leave the unreadable-file case out, because the contract treats it as a logged warning and this test is about what ends up on disk.

@@ -3,8 +3,8 @@
  * HOME_DIR_OVERRIDE at it, so write_profile_section and read_qel_config see only the .qel/config
  * these tests create. Writes are checked by reading the file back verbatim. That pins down the
  * exact section layout and shows that lines outside the program's own keys survive untouched.
- * Listing and removal run on in-memory text. Failure cases check both the error kind or message
- * and that the file on disk is unchanged afterwards.
+ * Listing runs on in-memory text, removal on in-memory text and on the file. Failure cases check
+ * both the error kind or message and that the file on disk is unchanged afterwards.
  */
 #include "qel_config.h"
 
@@ -163,6 +163,22 @@
     EXPECT_EQ(bad.error().kind, QelConfigError::Kind::Parse);
 }
 
+TEST_F(QelConfig, RemovesNamedSectionsFromTheFile) {
+    // Without a QEL directory there is nothing to remove, and the call must not create one.
+    EXPECT_TRUE(remove_profiles_from_qel_config({"a"}));
+    EXPECT_FALSE(std::filesystem::exists(m_qel_dir));
+    // The shortened text replaces the file; the unknown name is ignored here too.
+    put_config("[default]\nregion=x\n\n[profile a]\nregion=r\n\n[profile b]\nregion=s\n");
+    ASSERT_TRUE(remove_profiles_from_qel_config({"a", "zzz"}));
+    EXPECT_EQ(config_text(), "[default]\nregion=x\n\n[profile b]\nregion=s\n");
+    // A file that is not INI is refused and stays as it was.
+    put_config("[x\n");
+    auto bad = remove_profiles_from_qel_config({"a"});
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, QelConfigError::Kind::Parse);
+    EXPECT_EQ(config_text(), "[x\n");
+}
+
 TEST_F(QelConfig, ReadMissingIsEmptyAndUnreadableIsAnError) {
     // An absent file reads as an empty config rather than as an error, so a first run starts from
     // nothing.
